SHGetFolderPathW with CSIDL_FLAG_CREATE reports success when a plain file sits where the special folder belongs, so the caller receives a path it cannot put anything in. The call should fail in that case, as it already does when the folder cannot be created.

SHGetFolderPathW looks at the attributes of the resolved path twice. The first check treats a path as missing when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES or when FILE_ATTRIBUTE_DIRECTORY is clear, so a plain file sends the call into the creation branch. After the CreateDirectoryW loop, the second check tests only for INVALID_FILE_ATTRIBUTES. The plain file still exists at that point, so it passes, although the first check has just rejected the same path.

Take CSIDL_DESKTOP | CSIDL_FLAG_CREATE with a plain file at C:\Users\User\Desktop whose attributes are 0x20. The first check enters the branch because the directory bit 0x10 is clear. CreateDirectoryW cannot turn the file into a folder, and its result is ignored. The second read gives 0x20 again, which is not INVALID_FILE_ATTRIBUTES, so the present code goes on and hands out the path with S_OK. With the directory bit tested as well, the same call returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the output buffer is not written.

I could add the missing bit test to the second condition alone, but the two checks ask the same question and differ only because each spells it out. One small helper, IsFolder, answers it for both. It has to compare with INVALID_FILE_ATTRIBUTES before testing the bit, because that value has all 32 bits set and would otherwise look like a directory. I keep ERROR_ACCESS_DENIED rather than choose a separate code for the file case, since this branch already uses it when the folder is not there after the attempt.

Without CSIDL_FLAG_CREATE, a plain file still gives ERROR_FILE_NOT_FOUND, and a folder that exists or gets created still passes. A test should place a file at the folder's path, call with the flag, and expect the access-denied result and an untouched buffer. It should also pin down that a missing folder is still created and returned with S_OK.

@@ -19,6 +19,14 @@
     size_t n = std::min(s.size(), cch - 1);
     std::wmemcpy(out, s.data(), n);
     out[n] = 0;
+}
+
+// Whether path names an existing folder; a plain file of that name does not count.
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out
+// before the bit is tested.
+bool IsFolder(const std::wstring& path) {
+    DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -74,10 +82,9 @@
     // Any CSIDL not listed above is rejected rather than mapped to a default folder.
     default: return E_INVALIDARG;
     }
-    DWORD attr = GetFileAttributesW(path.c_str());
     // A path that exists as a plain file rather than a folder is treated the same as a missing
     // one.
-    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!IsFolder(path)) {
         if (!create) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         // Creates each ancestor in turn. The search starts at index 3 to skip "C:\". For
         // C:\Users\a\Desktop it creates C:\Users, then C:\Users\a, and finally the whole path when
@@ -87,9 +94,9 @@
             CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
             if (pos == std::wstring::npos) break;
         }
-        attr = GetFileAttributesW(path.c_str());
-        // This second check only tests that the path exists, not that it is a directory.
-        if (attr == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        // A plain file in the way is still there after the loop, so it fails here just like a
+        // folder that could not be created.
+        if (!IsFolder(path)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
     // The output buffer is taken to hold MAX_PATH characters, so longer paths are refused and
     // CopyText never truncates.
